A bench run reports memory after the start-up check, when the payload is complete and what each kind of connection carried, but not how long each part of the run took or how much processor time it cost. The check, the download, the MD5 pass and the seeding afterwards therefore cannot be compared between transports or builds.

At the end of a run, after the existing figures, print one line for each part that was reached: phase_check_ms, phase_download_ms, phase_md5_ms and phase_seed_ms. Each gives elapsed, user and system milliseconds. A run that fails or times out gets them too. Existing lines stay as they are.

A run goes through up to four parts that load the machine differently: the check of what the folder holds, the download, the optional MD5 of the finished file, and the optional stay as a seeder. The poll callback already knows where these parts meet. It sets checked once the check is over, it tests options.withMd5 after completion, and it tests options.staySeconds before scheduling the delayed exit. At the first of these points it prints only the resident memory, and no point records elapsed or processor time.

The epochs that the run prints do not fill the gap. complete_epoch and verified_epoch are documented output, but the end of the check has no epoch beside its rss_after_check_kib line. A caller who times the whole process from outside gets the check and the download as one figure, and with withMd5 the hashing is mixed in as well. Since the transports differ mainly in the download, that mixture hides the cost that a comparison is after.

I want elapsed time and processor time together, because either one alone misleads. A download that takes 20 seconds may be waiting on the network or may keep a core busy, and only the two figures side by side show which. User and system time stay separate as well, since work in the library and work in the kernel's network and file calls call for different remedies.

For the processor time I use getrusage with RUSAGE_SELF, which sums all threads of the process. That matters here because the engine's header says that the start-up check runs on every processor, and the library has threads of its own. Timing just the thread that runs the callbacks would miss most of the work. A consequence is that user time can exceed elapsed time, which is correct and useful to see. For elapsed time I take std::chrono::steady_clock, so that a change of the system time cannot distort a phase.

The small class PhaseClock holds a list of readings, one for the start of each phase. A phase ends at the reading where the next one begins, so no time falls between two phases and none is counted twice. The alternative is a pair of start and stop variables for each part, but then each early exit from the callback would need its own stop call. With the list, whatever phase is running when the loop ends is closed by the reading that Print takes first, and a stop, a timeout or a signal needs no special handling.

The first reading has to come before the engine is constructed. AddPayloadTorrent probably lets the check begin on the library's threads right away, so a clock started next to the poll timer would lose part of it. Starting earlier means that the check phase also contains creating the session and adding the torrent. I accept that and say so in the comment, because this work belongs to the start-up and should be small beside the check of a large payload.

The switch to the download phase sits beside checked = true, so it happens once and by the same test as the memory line. Checking treats Unknown as still checking, and that now keeps the check phase open too, so the comment above that function has to mention it. When the check finds the whole payload present, the download phase is entered within the same callback that handles completion, and its line shows figures at or near zero. That is more honest than leaving the line out, because the state did pass that point.

The MD5 phase starts inside the withMd5 branch, before Md5OfFile runs, so the hashing is not charged to the download. The library's threads may go on serving peers while the callback is hashing, and that work counts towards the MD5 phase, since getrusage cannot tell the threads apart by purpose. The seed phase starts only when staySeconds is above zero. Without a stay the loop exits at once, and a seed line would describe nothing. If the digest fails, the seed phase is never entered and the MD5 line covers the time up to the end.

Take a run in which the check lasts 4 seconds and uses 12 seconds of user and 0.8 seconds of system time, followed by a download of 20 seconds that uses 5 and 3 seconds, with neither MD5 nor a stay. Under the present lines the closing output ends with links_holepunched and none of these times appears. With the change two more lines follow, phase_check_ms=4000 12000 800 and phase_download_ms=20000 5000 3000, apart from the small cost of the closing calls. A run that is stopped during the check prints the check line alone.

Processor readings are kept in microseconds and divided by 1000 only when printed. A phase that uses 1999 microseconds of user time prints 1, and its remainder does not shift the start of the next phase. Turning each reading into milliseconds first would let the rounding at a boundary move a millisecond from one phase to another. The boundaries themselves are no finer than the poll interval, whose default is 10 milliseconds, and a harness that sets a coarser pollMs gets correspondingly coarser phases.

The new lines go after links_holepunched, and the status returned is untouched. Scripts that look lines up by key are not affected, while one that takes the last line of the output by position would have to be adjusted. The links lines already put several numbers after one key, so WALL USER SYSTEM separated by spaces fits the format that readers of this output know. An unreached phase has no line, which a script can tell apart from a phase that took almost no time.

A test should pin down which lines appear rather than exact durations. A plain completed run should give the check and download lines in that order, withMd5 should add the MD5 line, and a positive staySeconds should add the seed line last. A run that times out while downloading should still give the first two lines and return Failed. The three numbers on each line should be non-negative integers, and the elapsed times should add up to no more than the process's lifetime as measured from outside.

@@ -22,6 +22,9 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <vector>
+
+#include <sys/resource.h>
 
 namespace {
 // Of a type that a signal handler may write; Qt calls are not allowed there, so the handler does
@@ -102,8 +105,57 @@
     return kNoFigureKib;
 }
 
-// Unknown counts as checking, so a status without a real state does not set off the memory figure
-// taken after the check.
+// One reading of the clocks that a phase is measured with. The processor time is that of all
+// threads of the process, the library's included, so it can grow faster than the time that passes.
+struct TimeUsed {
+    std::chrono::steady_clock::time_point at;
+    qint64 userUs = 0;
+    qint64 systemUs = 0;
+};
+
+TimeUsed TimeUsedNow()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto microseconds = [](const timeval& t) { return qint64(t.tv_sec) * 1000000 + qint64(t.tv_usec); };
+    return {std::chrono::steady_clock::now(), microseconds(usage.ru_utime), microseconds(usage.ru_stime)};
+}
+
+// Splits the run into phases, one after the other, and prints what each of them took:
+// "phase_NAME_ms=WALL USER SYSTEM", NAME check, download, md5 or seed. A phase that was never
+// entered has no line.
+class PhaseClock {
+public:
+    explicit PhaseClock(const char* firstPhase) { Enter(firstPhase); }
+
+    // The running phase ends at the same reading at which the new one starts, so no time is lost
+    // between them or counted twice.
+    void Enter(const char* phase) { m_marks.push_back({phase, TimeUsedNow()}); }
+
+    // The phase still running is counted up to this call.
+    void Print(QTextStream& out) const
+    {
+        const TimeUsed end = TimeUsedNow();
+        for (std::size_t i = 0; i < m_marks.size(); ++i) {
+            const TimeUsed& from = m_marks[i].used;
+            const TimeUsed& to = i + 1 < m_marks.size() ? m_marks[i + 1].used : end;
+            const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(to.at - from.at);
+            // Cut to milliseconds only here, so that the remainders do not shift the boundaries.
+            out << "phase_" << m_marks[i].phase << "_ms=" << qint64(wall.count()) << ' '
+                << (to.userUs - from.userUs) / 1000 << ' ' << (to.systemUs - from.systemUs) / 1000 << Qt::endl;
+        }
+    }
+
+private:
+    struct Mark {
+        const char* phase;
+        TimeUsed used;  // the reading at the start of the phase
+    };
+    std::vector<Mark> m_marks;
+};
+
+// Unknown counts as checking, so a status without a real state neither sets off the memory figure
+// taken after the check nor ends the check phase.
 bool Checking(const PayloadStatus& status)
 {
     return status.state == TorrentState::QueuedForChecking || status.state == TorrentState::CheckingFiles ||
@@ -120,6 +172,9 @@
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // Started before the engine exists, so that no part of the check is missed; creating the
+    // session and adding the torrent count towards the check phase.
+    PhaseClock phases("check");
     CTorrentEngine engine(ConfigFor(options));
     engine.Start();  // as the program: a session that cannot listen still connects out
     const QString folder = QDir(options.folder).absolutePath();
@@ -158,6 +213,7 @@
             // The resident size once the start-up check is over: the base the
             // peak of the whole run is compared with.
             checked = true;
+            phases.Enter("download");
             out << "rss_after_check_kib=" << OwnMemoryKib("VmRSS") << Qt::endl;
         }
         if (Complete(payload)) {
@@ -166,6 +222,9 @@
             // may outlast the timeout.
             poll.stop();
             if (options.withMd5) {
+                // A phase of its own, so that the hashing is not charged to the download. What the
+                // library's threads send to peers meanwhile is counted here too.
+                phases.Enter("md5");
                 // Runs inside the callback and holds up the event loop until the digest is ready;
                 // the completion time is already printed and flushed by then.
                 const auto digest = Md5OfFile(QDir(folder).filePath(name));
@@ -179,6 +238,7 @@
             }
             status = EngineRunExit::Complete;
             if (options.staySeconds > 0) {
+                phases.Enter("seed");
                 QTimer::singleShot(std::chrono::seconds(options.staySeconds), [] { QCoreApplication::exit(); });
             } else {
                 QCoreApplication::exit();
@@ -213,5 +273,8 @@
     print("utp_out", tally.utpOutgoing);
     print("utp_in", tally.utpIncoming);
     print("holepunched", tally.holepunched);
+    // Last, so that the lines before keep their places; after a failure the final phase is the one
+    // in which the run ended.
+    phases.Print(out);
     return status;
 }
